Engine methods that read model calls, tasks, the corpus shape and the federation directory take their filter and cursor only as JSON text. A Python caller who has a dict, such as the `next_cursor` of a page just parsed, gets a TypeError and must serialise it by hand before each call. Let `filter_json` and `cursor_json` accept a dict as well as a str in the five paged listings, and `filter_json` in the two rollups. A str must behave exactly as it does now, as must None for a cursor. The docstrings should mention both forms.

The paged listings all go through `paged_listing`, which converts `filter_json` with `args.text`, `cursor_json` with `args.opt_text` and `limit` with `args.i64`, and only then decodes the two texts into records. `aggregate_llm_costs` and `corpus_shape` convert their single filter with `call.args().text("filter_json")`. In every case the accessor wants a Python str, so a dict is refused before the decoder sees it.

That refusal is most awkward for paging. A listing returns a JSON-encoded page, the caller parses it to reach the items, and at that point `next_cursor` is already a dict. To ask for the following page the caller has to turn the dict back into text, although the method is about to parse that text again. The same applies to a filter, which Python code naturally builds as a dict.

Take `list_tasks` with `filter_json={"task_class": "qa_eval"}`. Today `args.text` raises a TypeError that starts with "argument 'filter_json': ", and nothing else happens. Under the new code the dict becomes the text `{"task_class": "qa_eval"}`, which then goes through `decode_arg` like any text. The result is the same as if the caller had passed that text.

A cursor shows the other half. With `cursor_json={"version": "v1", "last_earliest_at": "2025-01-01T00:00:00Z", "last_task_id": "qa_7"}`, `args.opt_text` raises a TypeError today. Afterwards the dict becomes JSON text with the same three members, and `decode_opt_arg` reads it as a `TaskCursor`. Whether the version string is acceptable is still decided later, probably by the arm, so a dict gets no special leniency there.

The simplest sound approach is to turn the dict into JSON text and leave the rest of the path alone. The alternative is to build the filter and cursor records directly from the dict, but that would need a second set of rules for required members, unknown names, enum values and timestamps. Two readers of one record would sooner or later disagree. With a text in between, the existing decoder stays the sole judge, and its ValueError keeps the "TaskFilter JSON decode: " style of prefix for both forms.

For the serialisation I use the host's own `json.dumps`. It is what callers use by hand today, so a dict passed directly means exactly what it means after their manual step. Its default output is also pure ASCII, so reading it back as UTF-8 is straightforward. Walking the dict in C++ would only reproduce that function's rules for nested values, key types and escapes.

Errors from `json.dumps` should pass through untouched. If a filter holds a `datetime`, the caller sees Python's own TypeError saying that the object is not JSON serializable, which is more useful than a message of ours. In the body this means throwing `PyErrSet{}` whenever a host call returns NULL, which is the established way of saying that a Python error is already set.

Reference handling needs some care, because `json.dumps` runs Python code. The method layer's notes say that host code can be ended by a forced unwind when the interpreter exits, and a destructor that released a reference during such an unwind would do so without the interpreter lock. I therefore release the module and the encoded string explicitly after each call returns and keep no guard object across the call. The cost is a few plain `Py_DECREF` lines, including one on the failure branch of `PyUnicode_AsUTF8AndSize`.

The order of conversion must not move. The filter is still converted first, then the cursor, then the limit, and decoding starts only after all three. A dict that cannot be serialised is therefore reported at its argument's turn, as a wrong type is now. A bad filter is still reported ahead of a bad cursor when both convert but neither decodes. All of this happens before `run_arm`, so the Python code runs with the interpreter lock held and no store work has begun.

The test for the new form is `PyDict_Check`, which also accepts dict subclasses such as `OrderedDict`. I do not widen it to arbitrary mappings or dataclasses, since `json.dumps` refuses those by default anyway. Lists, integers and bytes fall through to the existing accessors and get the TypeError they get now. A str never enters the new branch, so existing calls take the same path as before.

None needs separate thought. For a cursor, None is not a dict, so it reaches `args.opt_text` and still means the first page. For a filter, None still reaches `args.text` and is still refused; the way to ask for everything is an empty dict, which becomes `{}`. The call and task filters have only optional members, so an empty dict matches an empty JSON object there.

There is one trap for paging loops: the `next_cursor` of the last page parses to None, and passing None starts again from the first page. This is already true of the None argument today, so I leave it alone. A loop has to stop when `next_cursor` is None, whichever form it uses for the other pages.

Each of the seven docstrings gains a short passage, because the parameter names end in `_json` and would otherwise suggest that only text is allowed. The listings mention both arguments and the reuse of a parsed page's `next_cursor`, while the rollups mention only the filter. The parameter names stay, since callers may pass them by keyword. I still have to check whether any test compares these docstrings word for word.

Tests should pin that a dict and its `json.dumps` text give the same outcome for a listing and for a rollup, and that a parsed `next_cursor` works as the next cursor. They should also cover a dict with an invalid `task_class`, which must raise a ValueError beginning with "TaskFilter JSON decode: ", and a dict holding a `datetime`, which must raise TypeError. Finally, an integer filter must still raise the "argument 'filter_json': " TypeError, and a None cursor must still be accepted.

@@ -39,15 +39,54 @@
     return decode_arg<T>(record, *text);
 }
 
+// The JSON text of a dict, written by the host's own json.dumps. What json.dumps raises (a
+// TypeError for a value it cannot write, say) passes to the caller unchanged. The interpreter
+// lock must be held.
+std::string dict_json_text(PyObject* dict) {
+    // References are released by hand rather than by guard objects: json.dumps runs host code,
+    // which the host's exit can end with a forced unwind, and a destructor would then release
+    // its reference without the interpreter lock.
+    PyObject* json_module = PyImport_ImportModule("json");
+    if (json_module == nullptr) throw orvan::ffi::PyErrSet{};
+    PyObject* encoded = PyObject_CallMethod(json_module, "dumps", "O", dict);
+    Py_DECREF(json_module);
+    if (encoded == nullptr) throw orvan::ffi::PyErrSet{};
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(encoded, &size);
+    if (data == nullptr) {
+        Py_DECREF(encoded);
+        throw orvan::ffi::PyErrSet{};
+    }
+    std::string text(data, static_cast<std::size_t>(size));
+    Py_DECREF(encoded);
+    return text;
+}
+
+// A record argument as JSON text: a str as it stands, a dict (subclasses too) through
+// json.dumps. Any other kind raises the TypeError of args.text.
+std::string record_text(const orvan::ffi::Args& args, std::string_view name) {
+    PyObject* value = args.object(name);
+    if (PyDict_Check(value)) return dict_json_text(value);
+    return args.text(name);
+}
+
+// As record_text, for an argument that may be None (absent).
+std::optional<std::string> opt_record_text(const orvan::ffi::Args& args, std::string_view name) {
+    PyObject* value = args.object(name);
+    if (PyDict_Check(value)) return dict_json_text(value);
+    return args.opt_text(name);
+}
+
 // The shared shape of the paged listings: filter, optional cursor, limit.
 template <class Filter, class Cursor, class Arm>
 PyObject* paged_listing(orvan::ffi::Call& call, std::string_view filter_name, std::string_view cursor_name,
                         Arm arm) {
-    // All three arguments are type-converted before anything is decoded. The filter is then
-    // decoded before the cursor, so a bad filter is reported even when the cursor is also bad.
+    // All three arguments are converted, a dict to its JSON text, before anything is decoded.
+    // The filter is then decoded before the cursor, so a bad filter is reported even when the
+    // cursor is also bad.
     const auto& args = call.args();
-    const std::string filter_text = args.text("filter_json");
-    const std::optional<std::string> cursor_text = args.opt_text("cursor_json");
+    const std::string filter_text = record_text(args, "filter_json");
+    const std::optional<std::string> cursor_text = opt_record_text(args, "cursor_json");
     const std::int64_t limit = args.i64("limit");
     Filter filter = decode_arg<Filter>(filter_name, filter_text);
     std::optional<Cursor> cursor = decode_opt_arg<Cursor>(cursor_name, cursor_text);
@@ -71,12 +110,14 @@
 ORVAN_METHOD_DOC(list_llm_calls,
                  "Page through `rozerivir.trace_llm_calls` rows. Filters compose\n"
                  "AND-style; cursor-paged newest-first. Returns JSON-encoded\n"
-                 "`LlmCallListPage`.");
+                 "`LlmCallListPage`.\n\n"
+                 "`filter_json` and `cursor_json` each take JSON text or a dict, so\n"
+                 "the `next_cursor` of a parsed page can be passed as it is.");
 
 ORVAN_METHOD(aggregate_llm_costs) {
     // Reuses the call-listing filter, but takes no cursor or limit, since the result is one rollup
     // rather than a page.
-    const std::string text = call.args().text("filter_json");
+    const std::string text = record_text(call.args(), "filter_json");
     read::LlmCallFilter filter = decode_arg<read::LlmCallFilter>("LlmCallFilter", text);
     const orvan::store::StoreBackend backend = call.engine().backend;
     return orvan::ffi::to_py(run_arm(call, [&] { return read::aggregate_llm_costs(backend, filter); }));
@@ -84,6 +125,7 @@
 ORVAN_METHOD_DOC(aggregate_llm_costs,
                  "Cost rollup by model / agent / deployment domain + window\n"
                  "totals. Returns JSON-encoded `LlmCostAggregate`.\n\n"
+                 "`filter_json` takes JSON text or a dict.\n\n"
                  "`by_agent` and `by_domain` group calls by the LLM_CALL event that\n"
                  "made each (the event identity a call carries; for a call stored\n"
                  "without one, the event its `parent_event_id` names). Calls whose\n"
@@ -107,10 +149,12 @@
                  "`task_class` filtering (qa_eval / discord / real_user_* /\n"
                  "wakeup_ritual / other) is server-side via the canonical\n"
                  "task_id-prefix mapping in `orvan::read::task_class_from_task_id`.\n"
-                 "Cursor-paged; no OFFSET/LIMIT.");
+                 "Cursor-paged; no OFFSET/LIMIT.\n\n"
+                 "`filter_json` and `cursor_json` each take JSON text or a dict, so\n"
+                 "the `next_cursor` of a parsed page can be passed as it is.");
 
 ORVAN_METHOD(corpus_shape) {
-    const std::string text = call.args().text("filter_json");
+    const std::string text = record_text(call.args(), "filter_json");
     // A single filter argument and no paging; the arm returns the JSON text of the corpus rollup.
     read::CorpusShapeFilter filter = decode_arg<read::CorpusShapeFilter>("CorpusShapeFilter", text);
     const orvan::store::StoreBackend backend = call.engine().backend;
@@ -120,7 +164,8 @@
                  "Corpus-shape rollup for a window \xe2\x80\x94 distinct trace counts by\n"
                  "task_class, QA language / question_num, agent name / version,\n"
                  "primary model, deployment region. Returns JSON-encoded\n"
-                 "`CorpusShape`.");
+                 "`CorpusShape`.\n\n"
+                 "`filter_json` takes JSON text or a dict.");
 
 ORVAN_METHOD(list_federation_keys) {
     // The three federation listings share paged_listing. Each differs only in its filter and
@@ -133,7 +178,9 @@
 }
 ORVAN_METHOD_DOC(list_federation_keys,
                  "Bulk-list federation_keys with filter + cursor pagination.\n"
-                 "Returns JSON-encoded `FederationKeyListPage`.");
+                 "Returns JSON-encoded `FederationKeyListPage`.\n\n"
+                 "`filter_json` and `cursor_json` each take JSON text or a dict, so\n"
+                 "the `next_cursor` of a parsed page can be passed as it is.");
 
 ORVAN_METHOD(list_attestations) {
     // Decode errors name AttestationFilter or AttestationCursor in their prefix.
@@ -143,7 +190,9 @@
 }
 ORVAN_METHOD_DOC(list_attestations,
                  "Bulk-list federation_attestations. Returns JSON-encoded\n"
-                 "`AttestationListPage`.");
+                 "`AttestationListPage`.\n\n"
+                 "`filter_json` and `cursor_json` each take JSON text or a dict, so\n"
+                 "the `next_cursor` of a parsed page can be passed as it is.");
 
 ORVAN_METHOD(list_revocations) {
     // Decode errors name RevocationFilter or RevocationCursor in their prefix.
@@ -153,4 +202,6 @@
 }
 ORVAN_METHOD_DOC(list_revocations,
                  "Bulk-list federation_revocations. Returns JSON-encoded\n"
-                 "`RevocationListPage`.");
+                 "`RevocationListPage`.\n\n"
+                 "`filter_json` and `cursor_json` each take JSON text or a dict, so\n"
+                 "the `next_cursor` of a parsed page can be passed as it is.");
